The MakeGrid tests can pass on a wrong grid. ExpectGrid compares only the grid's width before reading its pixels, and the square mosaic is tried only with cropping on. Check the height too, and check that an uncropped square mosaic keeps the picture's left and right edges.

ExpectGrid asserts that GridBitmap is 2 * cols wide and then loops over every row up to pic.Height(). Nothing compares the grid's height. A grid that is too tall therefore passes, because its extra rows are never looked at. A grid that is too short is worse: PixelAddress only computes an address, so the loop reads past the stored bytes instead of failing cleanly. With cols = 10 and rows = 3, a grid of 20 x 8 passes today. Asserting the height against 2 * rows next to the width makes 8 against 6 fail before any pixel is read. It has to be an ASSERT rather than an EXPECT, because the loop must not run on a short grid.

The crop check has a similar hole. The 16 x 16 mosaic is made only with CropMainImage set to true, and cells 0 and 15 must then be blue. If MakeGrid ignored the setting and always cropped, those two cells would still be blue and the check would pass. The larger grid made earlier in the test probably has the same proportions as the picture, so it would not reveal an unwanted crop either.

I make the same square mosaic first with CropMainImage false. The picture has a red band at its left and a green band at its right, so cell 0 must be red and cell 15 green. With a MakeGrid that always crops, left.Red would be near 0 instead of at least 250, and the test would fail. I do the uncropped run before the cropped one so that it does not depend on what a cropped run leaves behind. I keep the tolerance of 250 and 5 that the blue check uses, since this check concerns which part of the picture is kept and not exact rounding.

Both square runs also assert a 32 x 32 grid, two samples per cell each way, before SampleCell reads from it. The second size assertion confirms that cropping changes the content of the grid and not its dimensions. The existing blue check stays exactly as it is, and only the tests change.

@@ -19,7 +19,9 @@
     for (int x = 0; x < pic.Width(); ++x) pic.Pixel(x, y) = Color32(uint8_t(x * 11), uint8_t(y * 23), 5);
   e.MainBitmap = pic;
   e.MakeGrid();
+  // Both sides before any pixel: the loop below reads every row of the grid.
   ASSERT_EQ(e.GridBitmap.Width(), 2 * cols);
+  ASSERT_EQ(e.GridBitmap.Height(), 2 * rows);
   for (int y = 0; y < pic.Height(); ++y)
     for (int x = 0; x < pic.Width(); ++x) {
       const auto [px, py] = from(x, y);
@@ -52,10 +54,21 @@
   EXPECT_EQ(job.texts, std::vector<std::string>{"Current Job : Mosaic Grid"});
   EXPECT_EQ(job.progress, (std::vector<int>{0, 100}));
   EXPECT_EQ(e.GridBitmap.PixelAddress(0, 0)[2], 255);
-  // A square mosaic crops the centre square: blue only, to the edges.
+  // A square mosaic without the crop keeps the picture's sides: red at the left, green at the right.
   testing::SetGrid(e, 16, 16, 8, 8);
+  e.Project.CropMainImage = false;
+  e.MakeGrid();
+  ASSERT_EQ(e.GridBitmap.Width(), 32);
+  ASSERT_EQ(e.GridBitmap.Height(), 32);
+  const SigColor left = e.SampleCell(0, 5).Mean();
+  EXPECT_TRUE(left.Red >= 250 && left.Green <= 5 && left.Blue <= 5);
+  const SigColor right = e.SampleCell(15, 5).Mean();
+  EXPECT_TRUE(right.Green >= 250 && right.Red <= 5 && right.Blue <= 5);
+  // With the crop it takes the centre square: blue only, to the edges.
   e.Project.CropMainImage = true;
   e.MakeGrid();
+  ASSERT_EQ(e.GridBitmap.Width(), 32);
+  ASSERT_EQ(e.GridBitmap.Height(), 32);
   for (int x : {0, 15}) {
     const SigColor m = e.SampleCell(x, 5).Mean();
     EXPECT_TRUE(m.Blue >= 250 && m.Red <= 5 && m.Green <= 5) << x;
